Rewrite how the SVG document's path elements are produced. Today the drawing of a contour's edges is spelled out twice, once between corners and once for the closing arc. The sheet's edge is assembled by hand from number strings, and the opening of a path element with its style exists in two versions. A change to how an edge or a style is written must therefore be made in several places that can drift apart. We want one description of each, used by both the figure and the sheet's edge. The documents must stay byte for byte what they are now.

The document can hold two path elements: the optional sheet edge and the figure. Both are a style followed by closed outlines, yet they share almost no code. The sheet edge is one long concatenation, while the figure's style is written piece by piece before `AppendPathData` fills its `d` attribute. I want the two elements to rest on the same few functions, so that the output format is stated once.

The first duplication is inside `AppendPathData`. Its inner loop chooses between `M`, an arc and `L` for each corner, looking back at `contour[i - 1].bulge` to learn what kind of edge arrives there. After the loop, a separate block handles the closing arc: it shifts the first and last corners again, calls `AppendArcCommand` again and appends the end point again. These are the same steps as for any other arc, only with different corners.

The cause is that `AppendArcCommand` writes only half of an edge. Its comment says that the end point follows, so each caller has to remember `AppendPair`, and each caller must also decide beforehand whether the edge is an arc at all. I turn it into `AppendEdge`, which receives both ends and the bulge, writes either `L` or the arc command, and always finishes with the end point. No caller can then forget the second half.

With that in place, a contour becomes simple to describe. `AppendContour` moves to the first corner, appends one edge per following corner, and appends the closing edge only when the last corner's bulge is not 0. A straight closing edge is still left to the close command. The loop carries the previous document point along in `from`, so each corner is shifted by the margin once, instead of a second time whenever an arc leaves it.

I keep the radius computed from points already shifted by the margin, as now. Computing it from the frame points would be equal on paper, but floating-point addition can change the last bits of the chord, and a changed last bit can occasionally move the fourth decimal. Since the output must not change, `AppendEdge` takes document points and the arithmetic stays in the same order.

`AppendPathData` then only joins contours. At present it writes `z` and a line end before every contour but the first, and one more `z` at the end if there was any contour. Writing the line end before every contour but the first, and `z` after each one, gives the same sequence. A figure without contours still leaves the attribute empty, because the loop does not run, and the separate `empty()` test is no longer needed.

The second duplication is the opening of the element. Both versions write the fill, the stroke and the stroke width in the same order, and only the figure may add `fill-rule:evenodd` between fill and stroke. `OpenPath` takes these values and writes everything up to the opening quote of `d`. The sheet edge passes `"none"` and `false`, and the figure passes its own colour or `"none"` together with `evenOddRule`.

The sheet edge turns out to be an ordinary contour of four corners. `AppendPair` leaves a space after each point, and that is exactly the space that the handwritten string puts before each `L` and before `Z`. So I can build a `Contour` from the document's width and height and give it to `AppendContour` with a margin of 0, because its corners are document points already. The `zero` string disappears.

One difference between the elements has to survive: the sheet edge closes with an upper-case `Z`, the figure's contours with a lower-case `z`. SVG treats both alike, but a changed letter is a changed file, and comparisons with saved documents would notice it. For that reason `AppendContour` does not write the close command itself. Each caller adds the letter it uses today.

Take a contour with corners (0, 0) and (10, 0), both with bulge 1, and a margin of 5. The present code writes `M5.0000 5.0000 `, then in the loop `A5.0000 5.0000 0 0 0 15.0000 5.0000 `, and then from the closing block `A5.0000 5.0000 0 0 0 5.0000 5.0000 ` and `z`. The chord is 10 and the radius 10 · 2 / 4 = 5. The new code gives the same text, but both arcs come from `AppendEdge`, the second with `first` as its end point.

For a sheet 300 wide and 200 high, the handwritten string gives `M0.0000 0.0000 L300.0000 0.0000 L300.0000 200.0000 L0.0000 200.0000 Z`. The new contour yields the first point after `M`, three straight edges with `L`, and nothing for the fourth side, because the last corner's bulge is 0. The caller then appends `Z`, so the result is identical.

Some odd inputs deserve care. An empty contour currently contributes no corner but still gets its `z`, and `AppendContour` returns early for it while the caller still writes the `z`. A single corner with a bulge gets a move and an arc back to itself in both forms. The test in `AppendEdge` is `bulge == 0`, the exact opposite of the present `bulge != 0`, so even a bulge that is not a number takes the same branch as before.

I considered a small writer class that holds the output string and the margin. It would save a parameter or two, but the surrounding helpers are free functions that append to `out`, and the sheet edge needs a different margin from the figure, so a plain parameter is clearer. I also considered having the sheet edge added to the figure's own contours, but the two need different strokes and fills, so they must remain separate elements.

Nothing changes for callers: `SvgDocumentOf` and `BuildSvgDocument` keep their signatures and their results, and the export, the conversions and the icon tool that call them need no attention. Tests should pin the exact text for a straight contour, for one that closes with an arc, for two contours with the line end between them, for a figure without contours, and for a sheet with its edge drawn. They should also cover both signs of the bulge and a bulge beyond 1, since those choose the sweep and large-arc flags.

@@ -19,6 +19,17 @@
     AppendFixed4(out, v, '.');
 }
 
+// Opens a path element: its style and the d attribute up to the quote that
+// the path data follows.
+void OpenPath(std::string& out, const std::string& fill, bool evenOdd, TColor stroke,
+              double strokeWidthMm) {
+    out += "<path style=\"fill:" + fill;
+    if (evenOdd) out += "; fill-rule:evenodd";
+    out += "; stroke:" + ColorToSVG(stroke) + "; stroke-width:";
+    AppendNumber(out, strokeWidthMm);
+    out += "\" d=\"";
+}
+
 void AppendPair(std::string& out, const TStarPoint& p) {
     AppendNumber(out, p.X);
     out += ' ';
@@ -31,9 +42,14 @@
     return {p.X + margin, p.Y + margin};
 }
 
-// "A r r 0 large sweep " for the arc from a to b with the given bulge; the
-// end point follows.
-void AppendArcCommand(std::string& out, const TStarPoint& a, const TStarPoint& b, double bulge) {
+// The edge from a to b, both document points, with its end point: "L" when
+// the bulge is 0, otherwise the arc "A r r 0 large sweep ".
+void AppendEdge(std::string& out, const TStarPoint& a, const TStarPoint& b, double bulge) {
+    if (bulge == 0) {
+        out += 'L';
+        AppendPair(out, b);
+        return;
+    }
     const double chord = std::hypot(b.X - a.X, b.Y - a.Y);
     const double radius = chord * (1 + bulge * bulge) / (4 * std::fabs(bulge));
     out += 'A';
@@ -44,38 +60,35 @@
     // Y grows downwards, so SVG's positive sweep turns clockwise on the page,
     // against a positive bulge.
     out += bulge > 0 ? "0 " : "1 ";
+    AppendPair(out, b);
 }
 
+// The contour's corners and edges, shifted by the margin; the caller adds
+// the command that closes it.
+void AppendContour(std::string& out, const Contour& contour, double margin) {
+    if (contour.empty()) return;
+    const TStarPoint first = InDocument(contour.front().at, margin);
+    out += 'M';
+    AppendPair(out, first);
+    TStarPoint from = first;
+    for (std::size_t i = 1; i < contour.size(); ++i) {
+        const TStarPoint to = InDocument(contour[i].at, margin);
+        AppendEdge(out, from, to, contour[i - 1].bulge);
+        from = to;
+    }
+    // The closing command draws a straight closing edge itself; an arc back
+    // to the first corner is written out before it.
+    if (contour.back().bulge != 0) AppendEdge(out, from, first, contour.back().bulge);
+}
+
+// Every contour closed by "z", one to a line; without any contour the d
+// attribute stays empty.
 void AppendPathData(std::string& out, const Figure& figure) {
     for (std::size_t f = 0; f < figure.contours.size(); ++f) {
-        if (f > 0) {
-            out += 'z';
-            out += kLineEnd;
-        }
-        const Contour& contour = figure.contours[f];
-        for (std::size_t i = 0; i < contour.size(); ++i) {
-            const TStarPoint at = InDocument(contour[i].at, figure.margin);
-            if (i == 0) {
-                out += 'M';
-            } else if (const double bulge = contour[i - 1].bulge; bulge != 0) {
-                AppendArcCommand(out, InDocument(contour[i - 1].at, figure.margin), at, bulge);
-            } else {
-                out += 'L';
-            }
-            AppendPair(out, at);
-        }
-        // The closing edge is drawn by "z" when straight; an arc back to the
-        // first corner is written out before it.
-        if (!contour.empty() && contour.back().bulge != 0) {
-            const TStarPoint first = InDocument(contour.front().at, figure.margin);
-            AppendArcCommand(out, InDocument(contour.back().at, figure.margin), first,
-                             contour.back().bulge);
-            AppendPair(out, first);
-        }
+        if (f > 0) out += kLineEnd;
+        AppendContour(out, figure.contours[f], figure.margin);
+        out += 'z';
     }
-    // The last figure's "z" closes the attribute with it; without any figure
-    // the d attribute stays empty.
-    if (!figure.contours.empty()) out += 'z';
 }
 
 }  // namespace
@@ -111,23 +124,18 @@
     // The sheet's edge, a hairline under the parts, for cutters that take
     // the material's outline from the file.
     if (figure.sheetEdge) {
-        std::string zero;
-        AppendNumber(zero, 0);
-        doc += "<path style=\"fill:none; stroke:" + ColorToSVG(figure.sheetEdgeColor) +
-               "; stroke-width:";
-        AppendNumber(doc, kSheetEdgeWidthMm);
-        doc += "\" d=\"M" + zero + " " + zero + " L" + width + " " + zero + " L" + width + " " +
-               height + " L" + zero + " " + height + " Z\"/>";
+        OpenPath(doc, "none", false, figure.sheetEdgeColor, kSheetEdgeWidthMm);
+        const double right = figure.DocumentWidth();
+        const double bottom = figure.DocumentHeight();
+        // The corners are document points already, so no margin is added.
+        const Contour edge = {{{0, 0}}, {{right, 0}}, {{right, bottom}}, {{0, bottom}}};
+        AppendContour(doc, edge, 0);
+        doc += "Z\"/>";
         doc += kLineEnd;
     }
 
-    doc += "<path style=\"fill:";
-    doc += figure.filled ? ColorToSVG(figure.fillColor) : std::string("none");
-    if (figure.evenOddRule) doc += "; fill-rule:evenodd";
-    doc += "; stroke:" + ColorToSVG(figure.strokeColor);
-    doc += "; stroke-width:";
-    AppendNumber(doc, figure.strokeWidthMm());
-    doc += "\" d=\"";
+    const std::string fill = figure.filled ? ColorToSVG(figure.fillColor) : std::string("none");
+    OpenPath(doc, fill, figure.evenOddRule, figure.strokeColor, figure.strokeWidthMm());
     AppendPathData(doc, figure);
     doc += "\"/>";
     doc += kLineEnd;
